In the sound library over the module engine, BASS_Init and BASS_MusicPlayEx mix the decoding of raw BASS arguments with the work on the engine. BASS_Init picks a sample rate, opens the sink and starts the engine in one body. BASS_MusicPlayEx unpacks the order and row with a named mask but a bare shift count, and the conversion of success to 1 or 0 is spelled out in several ways. Please separate these concerns and state each conversion once, so the methods are easier to read and check. Results must stay exactly as they are.

BASS_Init currently does three jobs in one body. It maps the requested frequency to a rate the library accepts, it opens the sink and builds an engine around it, and it decides what to store in engine_ and what to return. None of these steps is wrong, but the comments have to explain all three at once. The rule that a non-null engine_ always has output running depends on the order of statements spread over the whole method.

BASS_MusicPlayEx has a smaller version of the same mixture. It unpacks position into an order and a row between the engine check and the call to play. The low word is taken with the constant wordMask, while the high word is taken with a literal 16, so the two halves of one format are described in two different ways. The results are also written unevenly: BASS_MusicSetPanSep joins the engine check and the call with && and ends in ? 1 : 0, BASS_MusicPlayEx has a separate early return before its own ? 1 : 0, and BASS_Init returns literal 0 and 1.

I want the BASS methods to read as a short statement of what they ask of the engine, with the conversions next to the constants they use. So I put three small constexpr functions in the unnamed namespace. sampleRateFor holds the range check, playPositionFrom splits the packed position, and bassResult turns a bool into the 1 or 0 that the interface returns. A wordBits constant beside wordMask replaces the bare shift count.

The fourth helper, openEngine, takes a sample rate and returns either null or an engine whose output thread already owns the sink. This makes the ordering rule local: the function returns the engine only after startOutputThread, so no caller can receive one without output. BASS_Init then assigns the result to engine_ and reports whether it is non-null. The check for an engine that is already running has to stay ahead of that assignment, because otherwise a second init would replace the running engine instead of returning 0.

The failure path of BASS_Init deserves care, because the assignment now also happens when no sink opens. At that point engine_ is known to be null, since the method has already returned if it was not, so assigning null to it changes nothing. The method still returns 0 and a later call can still try again. If building the engine or starting its thread throws, the exception leaves openEngine before the assignment, so engine_ stays null just as it does under the present lines.

For the frequency, a request of 4000 is below lowestFrequency, so the present expression gives 44100, and sampleRateFor(4000) gives 44100 as well. A request of 48000 is kept by both. The comparisons remain inclusive at both ends, so 8000 and 192000 are accepted while 7999 and 192001 fall back to 44100. The same rate still goes both into the AudioFormat and to the ModuleEngine constructor, because openEngine receives it once and uses it for both.

For the position, 0x00030002 currently gives order 2 from the mask and row 3 from the shift. playPositionFrom returns the same pair, and the structured binding hands order and row to play in the same sequence. The parameter is a std::uint32_t, so the shift is unsigned and a row of 0xFFFF becomes 65535 rather than a negative number. The position is now decoded before the engine check, but that is pure arithmetic with no side effect, and the && still prevents play from being called when engine_ is null.

I considered going further and hiding the engine check itself behind a wrapper that takes a member function or a lambda. I decide against it, because the check is a few characters wherever it appears and a wrapper would make simple calls harder to follow. I also considered making the helpers private members, but none of them needs the object's state. Free functions in the unnamed namespace keep the class declaration as it is, which suits a change that is internal to the implementation.

Callers reach these methods through entry points of the same names, and the signatures and return values do not move, so nothing outside needs to follow. sampleRateFor and playPositionFrom each have a single use, which I accept: their purpose is to give a name to a rule of the interface and keep its example beside it, not to save lines. bassResult serves three methods.

Since behaviour must not change, tests should pin it down through the public methods. With the null sink, a first BASS_Init should return 1, a second should return 0, and BASS_Init after BASS_Free should return 1 again. BASS_MusicPlayEx and BASS_MusicSetPanSep should return 0 before any init. The chosen rate is probably easiest to check through the WAV sink, whose file header should carry it, with requests of 7999, 8000, 192000 and 192001 covering both limits.

@@ -14,8 +14,32 @@
     constexpr std::uint32_t lowestFrequency = 8000;
     constexpr std::uint32_t highestFrequency = 192000;
     constexpr int bitsPerSample = 16;
+    constexpr int wordBits = 16;
     constexpr std::uint32_t wordMask = 0xFFFFu;
     constexpr const char* streamName = "music";
+
+    struct PlayPosition {
+        int order = 0;
+        int row = 0;
+    };
+
+    constexpr int bassResult(bool succeeded)
+    {
+        return succeeded ? 1 : 0;
+    }
+
+    constexpr int sampleRateFor(std::uint32_t frequency)
+    {
+        // Rates outside 8000 to 192000 Hz fall back to 44100: 4000 gives 44100, while 48000 is kept.
+        const bool accepted = frequency >= lowestFrequency && frequency <= highestFrequency;
+        return accepted ? static_cast<int>(frequency) : defaultFrequency;
+    }
+
+    constexpr PlayPosition playPositionFrom(std::uint32_t position)
+    {
+        // Example: position 0x0003'0002 gives order 2 and row 3; 0 gives order 0, row 0.
+        return { static_cast<int>(position & wordMask), static_cast<int>(position >> wordBits) };
+    }
 
     std::vector<std::uint8_t> readFileBytes(const char* path, std::uint32_t offset, std::uint32_t length)
     {
@@ -33,6 +57,19 @@
         bytes.resize(static_cast<std::size_t>(file.gcount()));
         return bytes;
     }
+
+    std::unique_ptr<ModuleEngine> openEngine(int sampleRate)
+    {
+        const platform::AudioFormat format { sampleRate, ModuleEngine::channels, bitsPerSample };
+        auto sink = platform::openAudioSink(streamName, format);
+        // Without a sink no engine is made.
+        if (!sink)
+            return nullptr;
+        auto engine = std::make_unique<ModuleEngine>(sampleRate);
+        // The engine is returned only once its thread owns the sink, so it always has output running.
+        engine->startOutputThread(std::move(sink));
+        return engine;
+    }
 } // namespace
 
 int SoundLibraryOpenMpt::BASS_Init(int, std::uint32_t frequency, std::uint32_t, WindowHandle)
@@ -40,22 +77,10 @@
     // A second init returns 0 and leaves the running engine as it is.
     if (engine_)
         return 0;
-    // Rates outside 8000 to 192000 Hz fall back to 44100: 4000 gives 44100, while 48000 is kept.
-    const int sampleRate = frequency >= lowestFrequency && frequency <= highestFrequency
-        ? static_cast<int>(frequency)
-        : defaultFrequency;
-    const platform::AudioFormat format { sampleRate, ModuleEngine::channels, bitsPerSample };
-    auto sink = platform::openAudioSink(streamName, format);
-    // Without a sink no engine is made, so engine_ stays null, every call keeps failing, and a
-    // later BASS_Init can try again.
-    if (!sink)
-        return 0;
-    auto engine = std::make_unique<ModuleEngine>(sampleRate);
-    engine->startOutputThread(std::move(sink));
-    // engine_ is set only once the engine's thread owns the sink, so a non-null engine_ always has
-    // output running.
-    engine_ = std::move(engine);
-    return 1;
+    // When no sink opens, engine_ stays null, every call keeps failing, and a later BASS_Init can
+    // try again.
+    engine_ = openEngine(sampleRateFor(frequency));
+    return bassResult(engine_ != nullptr);
 }
 
 void SoundLibraryOpenMpt::BASS_Free()
@@ -142,18 +167,14 @@
 int SoundLibraryOpenMpt::BASS_MusicSetPanSep(HMUSIC handle, std::uint32_t pan)
 {
     // 0 when not initialised, or when the engine refuses the handle or the value.
-    return engine_ && engine_->setPanSeparation(handle, pan) ? 1 : 0;
+    return bassResult(engine_ && engine_->setPanSeparation(handle, pan));
 }
 
 int SoundLibraryOpenMpt::BASS_MusicPlayEx(
     HMUSIC handle, std::uint32_t position, std::uint32_t flags, int reset)
 {
-    if (!engine_)
-        return 0;
-    // Example: position 0x0003'0002 gives order 2 and row 3; 0 gives order 0, row 0.
-    const auto order = static_cast<int>(position & wordMask);
-    const auto row = static_cast<int>(position >> 16);
-    return engine_->play(handle, order, row, flags, reset != 0) ? 1 : 0;
+    const auto [order, row] = playPositionFrom(position);
+    return bassResult(engine_ && engine_->play(handle, order, row, flags, reset != 0));
 }
 
 std::uint32_t SoundLibraryOpenMpt::BASS_ChannelGetLevel(std::uint32_t handle)
